The message log tests leave much of what a player sees unchecked. They draw the log with a history taller than its view and without a level, but not while it is hidden and not with a history that fits the view. They also miss text that breaks over several lines, the colour a name is drawn in, the last message coming into view after the first draw, and records that arrive once the log is built. For an over-long text, only the length is compared. Please cover these cases without loosening any present check, so that a layout regression shows up here.

The header comment states what these tests promise: which texts the log shows, with whose name and colour, how it lays them out, how it scrolls to the last message, and that it draws nothing once the level is gone. Measured against that promise, the checks have holes. The scroll test compares the name's gradient switch and gradient colour but not the colour the name itself is drawn in. It sets the bar to 20 right after the first draw, so the position that the first draw chose is never used by a following draw.

The declaration of CMessageLogList names two situations in which Paint does nothing: while the log is hidden and without a level. Only the second is covered, by the check that follows level.reset(). I add a test that hides the log with SetEnabled(false), paints it and expects no draws. It then enables the log and paints again. The second half matters as much as the first, because the first draw measures the content. A hidden Paint that used up that measuring step would leave the log unscrolled when it finally appears.

The hidden test uses six equal records, the same history as the scroll test. The numbers follow from scale 2: a record is one 10-pixel line plus two gaps of 8 pixels, which makes 26, so six records take 156. Two margins of 40 bring the content to 236, and a view 100 pixels high leaves a maximum of 136. After the hidden Paint the bar must still be disabled. After the shown one its maximum and value must both be 136, with the first name at y 40.

Both tests need those six records, so I move the loop into a fixture helper, AddSameRecords, which takes the count. The alternative is to copy the loop into the new test, but then the two histories could drift apart while the expected 136 still relied on them being equal. The helper calls AddRecord with text id 4 and the name "Ann:", exactly as the loop does, so the scroll test sees the same history as before.

In the scroll test I add one more Paint before bar.SetValue(20). At present the draw list is cleared, the bar is set to 20 and the first name is expected at y 20. With the additional draw the bar still holds 136. The sixth name lies five records below the first, at 40 + 5 * 26 = 170 unscrolled, so it must be drawn at 170 - 136 = 34. That is the visible meaning of scrolling to the end: 34 plus the record's 26 pixels plus the margin of 40 gives exactly 100.

For that check I read the second entry from the end of font.drawn instead of index 10. A record with one text produces a name and then a line, so the last name is always second from the end. The log may skip records that lie above the view, and I do not want the test to forbid that. The last record is inside the view at 34, so its two entries have to be there either way. I clear the list again afterwards, so the existing check at 20 still starts from an empty list.

The name's colour is a single comparison next to the gradient check. AddRecord gives the first speaker red 0x10, green 0x20 and blue 0x30, which in the font's colour word with full alpha is 0xFF302010. Today a log that drew the name in plain white would pass, because the gradient colour is expected to be white anyway. With the new comparison it fails.

The long-text test compares only a size. Text 6 is 2000 characters of 'x', and the stored line must be kWrapCapacity - 1 long, which is 511 bytes. A line of 511 wrong bytes would satisfy that. I keep the size check and also compare the line with the first 511 characters of the source text. BoxFont does not break a word without blanks, so no newline can appear in the result.

A text that really breaks needs a narrower view. At scale 1 and width 200, the text gets 200 less two margins of 20, the name, a gap of 10 and one more margin of 20. "Ann:" is 40 pixels wide and leaves 90, so "Hold the" at 80 fits, "Hold the gate" at 130 does not, and the result is "Hold the\ngate". "Sergeant:" is 90 pixels wide and leaves 40, so every word gets a line of its own. Using two names in one log shows that the width follows each record's own name. I assume that the wrapped text stays one entry of lines with newlines inside, which fits WrapMessage returning a single string.

The short history is the opposite case to the scroll test. Two records take 52 pixels plus 80 of margins, which is 132 in a view of 200. The bar has to stay disabled with value 0, and nothing may shift. I draw twice, because the first draw is not scrolled in any case and a wrong offset would appear only in the second one. The names here are "Ann:" and "Bo:", so the lines must begin at 100 and 90, which also pins that each line starts after its own name.

The class is declared to read the history once, when the log is built. The new test adds a record after construction, expects the existing log to keep one message and expects a second log to have both. This guards against a change that reads the history again while the log is open, which would make the measured content height stale.

I leave the clip rectangle out. BoxFont notes it for every draw, but an exact expectation would depend on how the log combines its rectangle with the clip already set, and that would have to be checked first. The file's opening comment gains the hidden case, so that it still describes what is tested. Everything else is additional, and no present expectation changes its value.

@@ -1,5 +1,6 @@
 // The message log: which texts of the level's message history it shows, with whose name and colour, how it
-// lays them out and scrolls to the last message, and that it draws nothing once the level is gone.
+// lays them out and scrolls to the last message, and that it draws nothing while it is hidden or once the level
+// is gone.
 #include "Menu/CMessageLogList.h"
 
 #include "Events/GlobalEventManager.h"
@@ -42,6 +43,13 @@
         level->GetDialogHistory().push_back(record);
     }
 
+    // That many records of one short line ("Hold the gate") by the same speaker.
+    void AddSameRecords(int count) {
+        for (int i = 0; i < count; ++i) {
+            AddRecord({4}, {"Ann:"});
+        }
+    }
+
     // 0 empty, 1 and 2 voice-only lines, 3 to 5 words, 6 one word longer than the wrap buffer.
     std::vector<std::string> texts = {"",   "*reaction*", "*ReAcTiOn*", "Move up", "Hold the gate",
                                       "Go", std::string(2000, 'x')};
@@ -74,12 +82,23 @@
     const CMessageLogList log(&sheet, 1.0f, &font, CTouchZone::Rect{0, 0, 400, 200});
     ASSERT_EQ(log.GetMessages().size(), 1u);
     EXPECT_EQ(log.GetMessages()[0].lines[0].size(), CMessageLogList::kWrapCapacity - 1);
+    EXPECT_EQ(log.GetMessages()[0].lines[0], texts[6].substr(0, CMessageLogList::kWrapCapacity - 1));
+}
+
+TEST_F(MessageLogListTest, ATextBreaksInTheWidthItsSpeakersNameLeaves) {
+    AddRecord({4}, {"Ann:"});
+    AddRecord({4}, {"Sergeant:"});
+    const CMessageLogList log(&sheet, 1.0f, &font, CTouchZone::Rect{0, 0, 200, 200});
+    const auto& messages = log.GetMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    // 200 - 40 - 40 - 10 - 20 = 90 pixels beside the short name, 200 - 40 - 90 - 10 - 20 = 40 beside the long one.
+    EXPECT_EQ(messages[0].lines, (std::vector<std::string>{"Hold the\ngate"}));
+    EXPECT_EQ(messages[1].lines, (std::vector<std::string>{"Hold\nthe\ngate"}));
+    EXPECT_EQ(font.wrapWidths.back(), 40);
 }
 
 TEST_F(MessageLogListTest, TheFirstDrawScrollsToTheEndAndLaterDrawsFollowTheBar) {
-    for (int i = 0; i < 6; ++i) {
-        AddRecord({4}, {"Ann:"});
-    }
+    AddSameRecords(6);
     CSlider bar(&sheet, 1.0f, 0, 1, CTouchZone::Rect{400, 0, 420, 100});
     CMessageLogList log(&sheet, 2.0f, &font, CTouchZone::Rect{0, 0, 400, 100});
     log.SetScrollBar(&bar);
@@ -95,6 +114,7 @@
     EXPECT_EQ(font.drawn[0].text, "Ann:");
     EXPECT_EQ(font.drawn[0].x, 40);
     EXPECT_EQ(font.drawn[0].y, 40) << "the first draw is not yet scrolled";
+    EXPECT_EQ(font.drawn[0].colour, 0xFF302010u) << "the name in its speaker's colour";
     EXPECT_EQ(font.drawn[0].gradient, 1);
     EXPECT_EQ(font.drawn[0].gradientColour, 0xFFFFFFFFu);
     EXPECT_EQ(font.drawn[1].x, 40 + 40 + 20) << "after the name and the speaker gap";
@@ -103,6 +123,12 @@
     EXPECT_EQ(font.drawn[2].y, 66);
     EXPECT_EQ(font.colour, 0x12345678u) << "the font's colours come back";
     EXPECT_EQ(font.gradient, 0);
+
+    font.drawn.clear();
+    log.Paint(255);
+    ASSERT_GE(font.drawn.size(), 2u);
+    // The sixth name: 40 + 5 x 26 - 136.
+    EXPECT_EQ(font.drawn[font.drawn.size() - 2].y, 34) << "the last message is in view from the second draw on";
 
     font.drawn.clear();
     bar.SetValue(20);
@@ -117,4 +143,53 @@
     EXPECT_TRUE(font.drawn.empty()) << "without a level the log draws nothing";
 }
 
+TEST_F(MessageLogListTest, AHiddenLogDrawsNothingAndIsMeasuredOnceShown) {
+    AddSameRecords(6);
+    CSlider bar(&sheet, 1.0f, 0, 1, CTouchZone::Rect{400, 0, 420, 100});
+    CMessageLogList log(&sheet, 2.0f, &font, CTouchZone::Rect{0, 0, 400, 100});
+    log.SetScrollBar(&bar);
+    log.SetEnabled(false);
+    log.Paint(255);
+    EXPECT_TRUE(font.drawn.empty());
+    EXPECT_FALSE(bar.IsEnabled()) << "a hidden log is not measured";
+
+    log.SetEnabled(true);
+    log.Paint(255);
+    ASSERT_EQ(font.drawn.size(), 12u);
+    EXPECT_EQ(font.drawn[0].y, 40);
+    // 6 x 26 and two margins of 40 in a view of 100.
+    EXPECT_EQ(bar.GetMaximum(), 136);
+    EXPECT_EQ(bar.GetSliderValue(), 136);
+}
+
+TEST_F(MessageLogListTest, AHistoryThatFitsTheViewStaysAtTheTopWithoutABar) {
+    AddRecord({3}, {"Ann:"});
+    AddRecord({5}, {"Bo:"});
+    CSlider bar(&sheet, 1.0f, 0, 1, CTouchZone::Rect{400, 0, 420, 200});
+    CMessageLogList log(&sheet, 2.0f, &font, CTouchZone::Rect{0, 0, 400, 200});
+    log.SetScrollBar(&bar);
+    // 2 x 26 and two margins of 40: 132 tall in a view of 200. A wrong scroll would show in the second draw.
+    for (int draw = 0; draw < 2; ++draw) {
+        font.drawn.clear();
+        log.Paint(255);
+        EXPECT_FALSE(bar.IsEnabled());
+        EXPECT_EQ(bar.GetSliderValue(), 0);
+        ASSERT_EQ(font.drawn.size(), 4u);
+        EXPECT_EQ(font.drawn[0].y, 40);
+        EXPECT_EQ(font.drawn[1].x, 40 + 40 + 20);
+        EXPECT_EQ(font.drawn[2].y, 66);
+        EXPECT_EQ(font.drawn[3].x, 40 + 30 + 20) << "each line starts after its own speaker's name";
+    }
+}
+
+TEST_F(MessageLogListTest, TheHistoryIsReadOnceWhenTheLogIsBuilt) {
+    AddRecord({5}, {"Ann:"});
+    const CMessageLogList log(&sheet, 1.0f, &font, CTouchZone::Rect{0, 0, 400, 200});
+    AddRecord({3}, {"Bo:"});
+    EXPECT_EQ(log.GetMessages().size(), 1u);
+    const CMessageLogList reopened(&sheet, 1.0f, &font, CTouchZone::Rect{0, 0, 400, 200});
+    ASSERT_EQ(reopened.GetMessages().size(), 2u);
+    EXPECT_EQ(reopened.GetMessages()[1].speaker, "Bo:");
+}
+
 } // namespace
